The tests for the byte queue and the I/O handler leave several options at their defaults, so a mistake in one of them would go unnoticed. Please cover these cases:

- extracting from the buffer into a string that should be replaced rather than appended to
- a line length limit given for a single read
- capturing up to a delimiter other than a dot, into a list and into a stream
- flushing part of an open write buffer, then clearing it
- the eight-byte stream count used with LargeStream, in both directions

Callers depend on these choices, and the existing checks must stay as they are.

The handler and its buffer offer several choices through optional arguments and settings, and the present tests mostly exercise one side of each. ExtractToBytes is called with true, ReadLineSplit is called with nothing but its flag, CaptureLines is given a dot or no delimiter, and LargeStream is never switched on. If one of these options were ignored inside the handler, the suite would still pass. I want a check for each that fails when the option has no effect.

The expectations have to come from the documented contract of the calls, because this work touches tests only. Each of these options has a stated meaning: the buffer call replaces the target when not appending, a line limit of -1 means MaxLineLength, and LargeStream makes stream byte counts eight bytes instead of four. I write down only results that follow from those statements and avoid pinning internal details, such as how many receives a read takes.

For ExtractToBytes, the target must hold something before the call, otherwise appending and replacing look the same. I start with "old" in the target and "abcdef" in the buffer. Taking two bytes with false must give "ab", where an append would give "oldab". The buffer must then still hold "cdef", which Peek shows without consuming anything.

A second extraction with a count of -1 and false covers the case where everything leaves at once. The target holds "ab" at that point, so the correct result is "cdef" and a wrongly appended one is "abcdef". The buffer size of 0 afterwards confirms that the bytes are moved out, not merely copied. I make this a test of its own, because the test before it keeps a running total of removed bytes that extra extractions would disturb.

The limit for one read matters because a caller can tighten a single line without touching the handler's setting. With the input "abcdef" and an LF, a limit of 4 passed to ReadLine must throw EIdReadLnMaxLineLengthExceeded. Under the default setting of 16384 the same line is far from too long, so if the argument were ignored, the read would return "abcdef" and the EXPECT_THROW would fail.

After the failure, two more things need pinning. MaxLineLength must still be IdMaxLineLengthDefault, and a plain ReadLine must return the whole "abcdef", since a failed read keeps its bytes buffered. Together they show that the limit belongs to the call and that nothing is lost. Checking only the exception would miss an implementation that stores the argument in the setting and leaves it there.

The second copy of "abcdef" in the input goes through ReadLineSplit with the same limit of 4. The first call returns "abcd" and sets the flag, and the second returns "ef" and clears it. Having the flag go from true to false also shows that it is written on every call, not just when a split happens.

I replay that 14-byte input at every chunk size from 1 to 14. With one-byte chunks the limit is passed before the LF arrives, while with the whole input in one chunk the LF is already buffered when the limit is checked. These are probably two different branches in the reader, and the result has to be the same in both. The inputs are tiny, so the loop costs very little.

For captures, the interesting property of another delimiter is what happens to a lone dot. With "END" as the delimiter, a lone dot is ordinary content, and capture must go on past it. I feed "a", ".", "..b", "END" and "after", each ended by CR LF. The list form must return 3 and hold "a", "." and ".b". If the dot were still treated as the end, the count would be 1 and the next ReadLine would return "..b" instead of "after".

The stream form needs the same check separately, because its contract differs from the list form's: it accepts lines of any length and writes every line with CR LF. The stream must therefore hold "a", "." and ".b", each followed by CR LF. I use the same input and cut it at every chunk size, so that the three letters of "END" also arrive in separate receives. The "..b" line confirms that unstuffing stays on by default with a different delimiter.

For the write buffer, I open it without a threshold so that nothing leaves on its own. After writing "abcdef", no send is recorded and WriteBufferSize is 6. Flushing 2 bytes must record exactly "ab" and leave 4 bytes held. If the count were ignored, the send would be "abcdef" and the size 0, so both checks would fail.

Clearing comes next because it is easily confused with cancelling. ClearWriteBuffer empties the buffer but keeps it open, so WriteBufferOpen stays true while the size falls to 0. Writing "gh" and closing then sends "gh" as the second entry. The four cleared bytes "cdef" must not appear, and the complete list of "ab" and "gh" makes sure of that.

For LargeStream, I write 5 bytes from position 2 of "0123456789" with the count in front. The wire must carry seven zero bytes, a byte of value 5, and then "23456". With the default setting the same call produces only a four-byte count. I then feed those bytes, followed by "rest", to a second handler that has LargeStream set, in chunks of 3. ReadToStream must store "23456", and ReadAll must return "rest", which proves that the reader consumes the eight-byte count and the five bytes and nothing more. The line count of WriteLines is documented as four bytes, so the same test confirms that the setting does not widen it.

What matters in that test is the sequence of bytes, not where one send ends and the next begins. Comparing the recorded entries would also tie the test to the count leaving as its own send, so I join the sends with a small helper named Wire, which also supplies the input for the second handler. The write buffer test keeps comparing the individual entries, because there the division into sends is exactly what is being checked. No new include is needed, since the helper uses only strings and the scripted handler.

@@ -16,6 +16,13 @@
 #include "ScriptedIOHandler.h"
 
 namespace {
+
+// The bytes of all recorded sends in order, for checks that do not care where one send ends.
+std::string Wire(const TScriptedIOHandler& h) {
+    std::string all;
+    for (const std::string& s : h.Sends) all += s;
+    return all;
+}
 
 // The callback receives each count of removed bytes: 6 from ExtractToBytes plus 6 from Extract
 // give the 12 checked at the end. Searching an empty buffer returns -1 without any checks, while
@@ -48,6 +55,19 @@
     b.Write("!");
     EXPECT_EQ(b.Extract(), "world!");
     EXPECT_EQ(removed, 12);
+    EXPECT_EQ(b.Size(), 0);
+}
+
+// With false, ExtractToBytes replaces what out held, both for a count and for -1 (everything).
+TEST(Buffer, ExtractReplacesTargetWhenNotAppending) {
+    TIdBuffer b;
+    b.Write("abcdef");
+    std::string out = "old";
+    b.ExtractToBytes(out, 2, false);
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(b.Peek(), "cdef");
+    b.ExtractToBytes(out, -1, false);
+    EXPECT_EQ(out, "cdef");
     EXPECT_EQ(b.Size(), 0);
 }
 
@@ -181,6 +201,25 @@
     EXPECT_EQ(h.ReadLine().size(), 20000u);
 }
 
+// A limit of 4 passed to one call applies to that call only: MaxLineLength keeps its value, and
+// the bytes of the failed read come back whole from the next plain ReadLine.
+TEST(ReadLine, LimitPassedToOneCallLeavesTheSettingAlone) {
+    const std::string input = "abcdef\nabcdef\n";
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        TScriptedIOHandler h;
+        h.Feed(input, chunk);
+        EXPECT_THROW(h.ReadLine("\n", IdTimeoutDefault, 4), EIdReadLnMaxLineLengthExceeded);
+        EXPECT_EQ(h.MaxLineLength(), IdMaxLineLengthDefault);
+        EXPECT_EQ(h.ReadLine(), "abcdef");
+        bool split = false;
+        EXPECT_EQ(h.ReadLineSplit(split, "\n", IdTimeoutDefault, 4), "abcd");
+        EXPECT_TRUE(split);
+        EXPECT_EQ(h.ReadLineSplit(split, "\n", IdTimeoutDefault, 4), "ef");
+        EXPECT_FALSE(split);
+    }
+}
+
 // With no terminator before the script ends, "abc" is held back, and each read throws instead of
 // returning the fragment.
 TEST(ReadLine, PartialLineNeverReturnedWhenPeerCloses) {
@@ -267,6 +306,28 @@
     }
 }
 
+// With "END" as the delimiter a lone dot is content, in the list form and in the stream form.
+// Unstuffing stays on, so "..b" still loses one dot.
+TEST(CaptureLines, OtherDelimiterMakesLoneDotAnOrdinaryLine) {
+    const std::string input = "a\r\n.\r\n..b\r\nEND\r\nafter\r\n";
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        TScriptedIOHandler h;
+        h.Feed(input, chunk);
+        TStrings lines;
+        EXPECT_EQ(h.CaptureLines(lines, "END"), 3);
+        EXPECT_EQ(lines, (TStrings{"a", ".", ".b"}));
+        EXPECT_EQ(h.ReadLine(), "after");
+
+        TScriptedIOHandler g;
+        g.Feed(input, chunk);
+        TMemoryStream m;
+        EXPECT_EQ(g.CaptureLines(m, "END"), 3);
+        EXPECT_EQ(m.DataString(), "a\r\n.\r\n.b\r\n");
+        EXPECT_EQ(g.ReadLine(), "after");
+    }
+}
+
 // With a limit of 2, three lines pass but four throw, so the check fires only past the limit plus
 // one.
 TEST(CaptureLines, LineLimitAcceptsLimitPlusOne) {
@@ -323,6 +384,25 @@
     h.CancelWriteBuffer();
     h.WriteText("now");
     EXPECT_EQ(h.Sends, (std::vector<std::string>{"now"}));
+}
+
+// Without a threshold nothing leaves by itself. Flushing 2 bytes keeps the other 4 held, and
+// clearing drops those 4 but, unlike cancelling, leaves the buffer open for "gh".
+TEST(Write, PartialFlushAndClearKeepBufferOpen) {
+    TScriptedIOHandler h;
+    h.OpenWriteBuffer();
+    h.WriteText("abcdef");
+    EXPECT_TRUE(h.Sends.empty());
+    EXPECT_EQ(h.WriteBufferSize(), 6);
+    h.FlushWriteBuffer(2);
+    EXPECT_EQ(h.Sends, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(h.WriteBufferSize(), 4);
+    h.ClearWriteBuffer();
+    EXPECT_TRUE(h.WriteBufferOpen());
+    EXPECT_EQ(h.WriteBufferSize(), 0);
+    h.WriteText("gh");
+    h.CloseWriteBuffer();
+    EXPECT_EQ(h.Sends, (std::vector<std::string>{"ab", "gh"}));
 }
 
 // A send buffer of 4 cuts stream writes into 4-byte sends. No count sends from the position, 0
@@ -373,6 +453,29 @@
     TScriptedIOHandler a;
     a.Feed("all of it", 2);
     EXPECT_EQ(a.ReadAll(), "all of it");
+}
+
+// LargeStream widens the byte count in front of a stream to eight bytes, for the writer and the
+// reader alike. The line count of WriteLines stays at four.
+TEST(Read, LargeStreamByteCountRoundTrip) {
+    TScriptedIOHandler h;
+    h.SetLargeStream(true);
+    TMemoryStream m("0123456789");
+    m.SetPosition(2);
+    h.WriteFromStream(m, 5, true);
+    EXPECT_EQ(Wire(h), std::string("\0\0\0\0\0\0\0\5", 8) + "23456");
+
+    TScriptedIOHandler r;
+    r.SetLargeStream(true);
+    r.Feed(Wire(h) + "rest", 3);
+    TMemoryStream got;
+    r.ReadToStream(got);
+    EXPECT_EQ(got.DataString(), "23456");
+    EXPECT_EQ(r.ReadAll(), "rest");
+
+    h.Sends.clear();
+    h.WriteLines(TStrings{"x"}, true);
+    EXPECT_EQ(Wire(h), std::string("\0\0\0\1x\r\n", 7));
 }
 
 // The intercept sees each received chunk before the line search, so the upper-casing shows in the
